The icon tool writes econlaw.svg and one PNG per requested size, but Windows executables and shortcuts take an .ico file, so a Windows build has to assemble one with some other program. Let the tool produce it from the same drawing: with `--ico` as the first argument, it should also write econlaw.ico into OUTDIR, holding the requested sizes up to 256 pixels, the largest the format allows. Larger sizes still get their PNG. If no requested size fits, report that and exit with 2 before writing anything. Without the option, the files written stay as they are.

The tool turns one drawing into econlaw.svg and an econlaw-SIZE.png for each size on the command line. That covers desktops that pick up loose PNG or SVG files. Windows wants a single .ico container with several sizes inside, both for the icon resource of an executable and for shortcuts, and nothing here produces one. Whoever packages for Windows needs a second program to combine the PNGs, and that step can drift away from the drawing.

The images themselves already exist in memory. The loop in main calls `png(size.toInt())` for each size and saves the result at once, so the pixels are thrown away after each save. Keeping the ones that fit, and writing them into one container after the loop, costs no second rendering. It also guarantees that econlaw.ico and the PNG files show the same picture.

I could ask Qt to save with an "ICO" format instead of writing the container by hand. That depends on an image format plugin being installed on the build machine, and an ordinary `QImage::save` call takes one image, while the point of the container is to hold several. The layout is small and fixed: a 6-byte header, a 16-byte entry per image, then the image data. Writing it with `QDataStream` in little-endian order needs only Qt Core and Qt Gui classes, so the build should not need another module.

The new file is opt-in. A build rule may list exactly which files the tool creates, or install everything in OUTDIR, and an unexpected econlaw.ico could disturb that. I therefore read `--ico` only as the first argument and remove it before the existing argument count check. After that, OUTDIR and the sizes sit where they did before, and a command line without the option takes the same path through main.

Take `econlaw-icon --ico out 16 48 256` as an example. Under the present lines, `--ico` is simply OUTDIR, and `out` is read as a size. `toInt()` gives 0 for it, so the image is null, the save fails and the tool returns 1, leaving an econlaw.svg in a directory called `--ico`. Under the new lines, the same command writes the SVG, the three PNG files and econlaw.ico into `out`, and returns 0. Someone who really wants a directory with that name can still pass `./--ico`.

For those three sizes the directory takes 6 + 3 * 16 = 54 bytes, so the first image starts at offset 54. The 16-pixel bitmap has a 40-byte header, 1024 bytes of colour and 64 bytes of mask, which is 1128 bytes in total. The 48-pixel image therefore starts at 1182. It takes 40 + 9216 + 384 = 9640 bytes, which puts the 256-pixel image at 10822. These numbers follow from `dataStart` and the growing size of `data`, and they are easy to check by hand.

Images below 256 pixels go in as uncompressed 32-bit bitmaps, and an image of exactly 256 pixels goes in as PNG data. PNG entries throughout would make the code shorter, but older icon readers handle them only at the large size, or not at all. A bitmap at 256 pixels would take 270376 bytes for one image, which is a lot to add to an executable. The split at `largestInIco` follows the common practice for this format and keeps both costs low.

The bitmap layout has two traps that `bitmap()` has to respect. The height field counts the colour rows and the mask rows together, so it holds twice the image size, and both sets of rows run from the bottom up. The colours must also not be premultiplied by alpha, or the antialiased edges would come out too dark. That is why the function converts to `Format_ARGB32` before it reads any pixel. Each pixel is streamed as a `quint32` in little-endian order, which gives the blue, green, red, alpha byte order on any host.

The mask matters only to readers that ignore the alpha channel, but the format requires it and its size has to be right. Each row has one bit per pixel and is padded to four bytes, hence `(size + 31) / 32 * 4`. A 16-pixel row needs 2 bytes and is padded to 4, while a 48-pixel row needs 6 and is padded to 8. I set a bit only where alpha is 0, so partly covered edge pixels remain visible in such readers.

The directory stores width and height in one byte each, so 256 does not fit, and the format uses 0 for it. `image.width() % 256` produces exactly that: 16 stays 16, 48 stays 48, and 256 becomes 0. Anything larger cannot be described at all. A size such as 512 therefore gets its PNG file as usual and is left out of the container, because asking for both in one run is a reasonable thing to do.

That leaves the case where every size is above 256, such as `--ico out 512`. An icon without images is not a usable file, and skipping it silently would hide the mistake until packaging. I treat it as a usage error with exit code 2 and a message that names the limit. The check runs before the directory is created, so nothing is left behind. A size that is not a number converts to 0 and passes this check, but its image then fails to save and the tool returns 1, exactly as it does now without the option.

Failures while writing the container follow the existing convention of returning 1. `ico()` returns an empty array if the PNG encoder refuses the 256-pixel image, and main tests for that before it opens econlaw.ico, so this failure does not leave an empty icon file. The SVG and PNG files already written stay in place, which matches what the comment in the loop says about a failed save. The images appear in the container in command-line order, and I see no need to sort them, since readers choose an entry by its size.

The opening comment and the usage line both describe the command, so both have to mention the option and the new file. The usage text is the one visible difference for somebody who does not pass `--ico`, and it appears only when there are too few arguments.

A test should run the tool with `--ico` and sizes 16, 48 and 256, then read econlaw.ico as bytes: the count is 3, the side bytes are 16, 48 and 0, the offsets are 54, 1182 and 10822, and the data at the last offset starts with the PNG signature. A second run with 48 and 512 should give two PNG files and a count of 1. A run with only 512 should exit with 2 and create no directory, and a run without the option should leave no econlaw.ico. Opening the file in Windows Explorer is still worth doing once by hand, because byte checks do not prove that the transparency looks right.

@@ -1,6 +1,9 @@
 // Writes the program's icon, econlaw.svg and econlaw-SIZE.png for each SIZE given, from one drawing
-// on a 64-unit square: a red tile, an open book and a balance above it.
-//   econlaw-icon OUTDIR SIZE...
+// on a 64-unit square: a red tile, an open book and a balance above it. With --ico it also writes
+// econlaw.ico for Windows, which holds the given sizes up to 256.
+//   econlaw-icon [--ico] OUTDIR SIZE...
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -8,10 +11,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// The largest side, in pixels, that an entry of an .ico file can describe.
+const int largestInIco = 256;
+
 // One primitive of the icon, in the 64-unit coordinates that both the SVG and PNG writers share;
 // which entries of points are read depends on kind.
 struct Shape {
@@ -127,6 +134,65 @@
     }
     return image;
 }
+
+// One image of econlaw.ico as an uncompressed 32-bit bitmap: a header, the colour rows and the mask
+// rows, both from the bottom up.
+QByteArray bitmap(const QImage& source)
+{
+    // The format wants colours that are not premultiplied by alpha.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The 40-byte header counts the mask rows in the height too; its last six fields stay 0.
+    stream << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    for (int field = 0; field < 6; ++field)
+        stream << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            stream << quint32(image.pixel(x, y));
+    }
+    // One bit per pixel, set where it is fully transparent, in rows padded to four bytes.
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row((size + 31) / 32 * 4, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        stream.writeRawData(row.constData(), int(row.size()));
+    }
+    return bytes;
+}
+
+// The images as one Windows icon: a directory with an entry for each, then their data in the same
+// order. The result is empty if an image cannot be encoded.
+QByteArray ico(const std::vector<QImage>& images)
+{
+    QByteArray directory;
+    QByteArray data;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    const quint32 dataStart = quint32(6 + 16 * images.size());
+    for (const QImage& image : images) {
+        // Older readers take PNG data only at the largest size, where a bitmap would be bulky.
+        QByteArray bytes;
+        if (image.width() < largestInIco) {
+            bytes = bitmap(image);
+        } else {
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+                return {};
+        }
+        // Width and height are single bytes, in which 0 stands for 256.
+        const quint8 side = quint8(image.width() % 256);
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(bytes.size()) << quint32(dataStart + data.size());
+        data += bytes;
+    }
+    return directory + data;
+}
 }
 
 int main(int argc, char* argv[])
@@ -134,10 +200,20 @@
     // Must be set before QGuiApplication is built, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments().mid(1);
+    QStringList args = QGuiApplication::arguments().mid(1);
+    // The option counts only as the first argument; OUTDIR and the sizes follow it.
+    const bool withIco = args.value(0) == QLatin1String("--ico");
+    if (withIco)
+        args.removeFirst();
     // Needs OUTDIR and at least one size; a usage error exits with 2, write failures with 1.
     if (args.size() < 2) {
-        std::fputs("usage: econlaw-icon OUTDIR SIZE...\n", stderr);
+        std::fputs("usage: econlaw-icon [--ico] OUTDIR SIZE...\n", stderr);
+        return 2;
+    }
+    const QStringList sizes = args.mid(1);
+    // An icon without images is useless, so this is refused before anything is written.
+    if (withIco && std::none_of(sizes.begin(), sizes.end(), [](const QString& size) { return size.toInt() <= largestInIco; })) {
+        std::fputs("econlaw-icon: --ico needs a SIZE of 256 or less\n", stderr);
         return 2;
     }
     const QDir out(args[0]);
@@ -147,11 +223,21 @@
     QFile file(out.filePath(QStringLiteral("econlaw.svg")));
     if (!file.open(QIODevice::WriteOnly) || file.write(svg()) < 0)
         return 1;
-    for (const QString& size : args.mid(1)) {
+    std::vector<QImage> icoImages;
+    for (const QString& size : sizes) {
         // The file name uses the size text exactly as given, so "48" gives econlaw-48.png; the
         // first failed save stops the run, keeping files already written.
-        if (!png(size.toInt()).save(out.filePath(QStringLiteral("econlaw-%1.png").arg(size))))
+        const QImage image = png(size.toInt());
+        if (!image.save(out.filePath(QStringLiteral("econlaw-%1.png").arg(size))))
             return 1;
+        if (withIco && image.width() <= largestInIco)
+            icoImages.push_back(image);
+    }
+    if (withIco) {
+        const QByteArray bytes = ico(icoImages);
+        QFile icoFile(out.filePath(QStringLiteral("econlaw.ico")));
+        if (bytes.isEmpty() || !icoFile.open(QIODevice::WriteOnly) || icoFile.write(bytes) < 0)
+            return 1;
     }
     return 0;
 }
